The add-customer form accepts a city, first name, surname, address, e-mail or shipping address made up only of spaces, tabs or line breaks. Such a record looks complete but tells nobody who the customer is or where to deliver. These fields should be refused with the same "can't be empty" messages an empty box gets, while text that merely has blanks around it is still accepted.

SaveCustomer decides whether a text field is filled by calling isEmpty on its text. That is true only for a string of length zero, so a single space typed into txt_City, or one press of Enter in txt_Address, counts as content. The checks for City, FirstName, SurName, Address, Email and Shipping Address all share this weakness. EntryForm's insertRecord binds each value as given, so it probably does nothing to stop a blank value, and a customer with an invisible name or address can end up in the table.

With " " in txt_City and the other fields filled properly, isEmpty returns false today, every other check passes, and the code goes on to the joined date. With the new test, " " trims to an empty string and the operator gets "City can't be empty!!!". For an address holding only "\n", the present check also lets it through, whereas the new one answers "Address can't be empty!!!". A city entered as " Graz " trims to "Graz", which is not empty, so it passes as before.

I put the test in a small file-local function, isBlankText, because six checks need the same rule and repeating trimmed().isEmpty() in each would make it easy to miss one later. QString::trimmed removes all leading and trailing whitespace, including line breaks, which matters for the two multi-line boxes. I considered trimming the boxes or the saved values instead, but that would alter what operators typed, and it is a separate decision from refusing a record with nothing in it. Sending the text fields through entry::isEmptyOrZero is no answer either: it treats only no text or exactly "0" as empty, so it would still accept a space, and it would start refusing a "0" that passes in those fields today.

Telephone and personal ID keep entry::isEmptyOrZero. Both boxes carry a NumericKeyFilter installed without the comma, which holds typed and pasted input to digits, so the operator cannot enter blanks there. The comment above the telephone check contrasts it with isEmpty, which will no longer be what the text fields use, so it has to be reworded. The order of the checks and the message texts stay as they are, and an empty string still fails, since trimming it gives an empty string again.

A test should fill the form with valid values, then replace one text field at a time with spaces, a tab or, for the two address boxes, a line break, and expect that field's own message and no stored row. The shipping address needs chk_SameAddress unticked, because otherwise it follows the address and the Address check fails first. One more case should pin down that a value with blanks around real text gets through, and another that when both City and FirstName are blank, only the City message appears.

@@ -16,6 +16,17 @@
 #include <QEvent>
 
 using namespace kestrel;
+
+namespace {
+
+// True when text shows nothing to a reader: no characters at all, or only spaces, tabs and line
+// breaks. Blanks around real text do not count against it.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 Frm_AddCustomer::Frm_AddCustomer(QWidget *parent)
     : EntryForm(QStringLiteral("customers"), AddNextFailure::Reported, parent),
@@ -97,23 +108,25 @@
 {
     // Checks run in field order and stop at the first failure, returning what checkFailed returns,
     // so one message shows per attempt.
-    if (ui->txt_City->text().isEmpty())
+    // A text field holding only blanks counts as empty.
+    if (isBlankText(ui->txt_City->text()))
         return checkFailed(QStringLiteral("City can't be empty!!!"));
-    if (ui->txt_FirstName->text().isEmpty())
+    if (isBlankText(ui->txt_FirstName->text()))
         return checkFailed(QStringLiteral("FirstName can't be empty!!!"));
-    if (ui->txt_SurName->text().isEmpty())
+    if (isBlankText(ui->txt_SurName->text()))
         return checkFailed(QStringLiteral("SurName can't be empty!!!"));
-    if (ui->txt_Address->toPlainText().isEmpty())
+    if (isBlankText(ui->txt_Address->toPlainText()))
         return checkFailed(QStringLiteral("Address can't be empty!!!"));
-    // Telephone and personal ID go through entry::isEmptyOrZero rather than isEmpty, unlike the
-    // plain text fields.
+    // Telephone and personal ID go through entry::isEmptyOrZero rather than isBlankText: a lone
+    // "0" is refused there too, and their NumericKeyFilter already keeps the operator from
+    // entering blanks.
     if (entry::isEmptyOrZero(ui->txt_Telephone->text()))
         return checkFailed(QStringLiteral("Telephone can't be empty!!!"));
-    if (ui->txt_Email->text().isEmpty())
+    if (isBlankText(ui->txt_Email->text()))
         return checkFailed(QStringLiteral("@ - mail can't be empty!!!"));
     if (entry::isEmptyOrZero(ui->txt_PersonalIDNo->text()))
         return checkFailed(QStringLiteral("Personal ID No. can't be empty!!!"));
-    if (ui->txt_ShippingAddress->toPlainText().isEmpty())
+    if (isBlankText(ui->txt_ShippingAddress->toPlainText()))
         return checkFailed(QStringLiteral("Shipping Address can't be empty!!!"));
     const QDate joined = ui->mntvw_Joined->selectedDate();
     if (!fmt::isStorableDate(joined))
